When a file holds several games, the panel that lists them gives too little to choose by. A text file's lines show a number and White's name, and a PDN file's lines show the names and the result, so two games between the same players can look alike. Highlighting a game should show how it begins, with the event, round and date when a PDN file gives them, or both names for a text file. A double click should import a game as OK does. Opening another file while the list waits must not leave it offering games from the wrong file.

The panel is the only place where a user picks one game out of a file, and today each game is a single line there. For a PDN file, `lignes_pdn` builds that line from the number, the two names and the result. For a text file the line comes from `lister_parties_texte`, which gives the number and White's name only. A match of several games between the same two players therefore gives lines that differ in little more than their number, and the user has to import games one after another to find the right one.

The information needed to tell them apart is already at hand when the file is opened. `lire_pdn` returns complete `JeuPdn` records with their tag pairs, start position and legal moves, and `lignes_pdn` keeps three values of each game. For text files, `lire_partie_texte` gives both names and the squares of every half-move for any game number. What is missing is a place to show this and a way to carry it from the opening of the file to the moment a line is highlighted.

I leave the lines of the list as they are. Adding the event and the moves to each line would make it far wider than the 340 pixels of `ListBox16`, and it would change a text that is already easy to scan. A preview under the list, which follows the highlighted line, gives more room and leaves the list compact.

The preview text is built once, when the file is opened, and stored with its line under `Qt::UserRole`. The alternative is to parse `texte_lu_` again on each change of line, as `importer_partie` does for the chosen game. That is fine for one import, but `lire_pdn` reads every game of the file and checks every move against the rules, so moving through a long list with the arrow keys would repeat all that work at each step. Storing the text in the item also needs no new member in `TForm1`, and the preview disappears together with its line.

So the helpers return a small structure with two strings, the line and the preview, instead of a bare line. Both stay in Windows-1252 and go through `cp1252_vers_utf8` when the items are made, just as the lines do now. For PDN, the preview starts with the Event, Round and Date tags. PDN files often fill unknown tags with question marks, such as "????.??.??", so a value made only of question marks and dots counts as absent. When none of the three has a value, the preview holds the moves alone, without a blank first line.

The moves are limited to the first 16 half-moves, followed by "..." when the game goes on. Eight full moves take about 112 characters, which should wrap to two or three lines at this width. A game of exactly 16 half-moves gets no dots, because nothing has been left out. A PDN game may start with Black to move, and then numbering from the first half-move would put Black's moves in White's place. In that case the preview opens with "1." and `CASE_BLANCHE_VIDE`, the same mark the game list uses, and White's first move carries number 2.

Text games need two precautions. `PartieTexte` uses 0 for a square that was not recognised, and `TEXTE_CASE` has 51 entries, so any value outside 1 to 50 is shown as "?". This is useful to the user as well, since it reveals a badly read game before it is imported. The structure also has no capture information, so I write every text move with a hyphen rather than guess which ones are captures. PDN moves have `nb_prises`, so their captures can be written with "x".

Take a PDN file whose first game has the Event "Open", the Date "2023.05.14", players A and B, the result 2-0 and the moves 32-28 19-23 28x19 14x23. At present the user sees " 1:A - B  2-0" and nothing else. With the preview the line is still " 1:A - B  2-0", and highlighting it shows "Open  2023.05.14" and, below that, "1.32-28 19-23 2.28x19 14x23". For a text game whose second half-move has an unrecognised destination, the moves begin with something like "1.32-28 19-?".

The label has to be plain text. A `QLabel` left on automatic detection may take a tag or a name containing angle brackets for rich text, and this content comes from files written by anyone. Word wrap and top alignment keep the beginning of the text in view if an event name is very long. To make room I shorten the list from 236 to 150 pixels and keep the panel and its buttons where they are, so about a third of the list's height goes to the preview. Growing the panel would depend on the space available around the board, which I would have to check first.

The file mix-up comes from the order of the statements in `Ouvrirunfichiertexte1Click`. `texte_lu_` takes the new content before the check that it holds any game. Suppose the list is waiting with three games of one file and the user opens a second file in which no game is found. The warning appears and the handler returns, but the panel still lists the three games while `texte_lu_` already holds the second file. Pressing OK on the second line then calls `importer_partie(1)` on the wrong text. Assigning `texte_lu_` after the check keeps the waiting list and its text together.

The case of a single game has a similar flaw. The handler imports game 0 at once and returns without touching `Panel2`, so a list left from the previous file stays open over a text it no longer matches. Here the new file has been accepted, so the right outcome is to hide the panel before the import. When the new file holds several games, the list is cleared and refilled, so that path is already sound.

The double click calls `ListBox16Click`, the same handler as OK. The first press has already made the line current, so `currentRow` gives the right game, and the deferral through `apres_recherche` applies unchanged. I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and that would import a game the user only wanted to preview.

I do not highlight the first line when the list opens, although that would fill the preview at once. `ListBox16Click` treats a row of -1 as a choice of nothing, and the window documents that value for OK without a line, so selecting a line in advance would change what OK does. The preview is empty until a line becomes current. Clearing the list for another file removes the current item, which empties the preview as well, so no old text remains.

A test should open a PDN file with two games between the same players, check that the texts of the lines are unchanged, and check that the label follows the current row. It should include a game that starts with Black to move, a game longer than 16 half-moves, unknown tags, and a text game with an unrecognised square. For the file mix-up, it should leave a list waiting, open a file without games, press OK on a line and find the game of the first file. The same start followed by a file with one game should end with the panel hidden. Finally, a double click on a line should import the same game as OK.

@@ -1,8 +1,10 @@
 // Games as text: the export of the game list ("Créer un fichier texte", also
 // as a lesson's ".damt"), the import of text and PDN files with the list of
-// their games in Panel2, and the export as PDN 3.0 for other programs.
+// their games and the start of the highlighted one in Panel2, and the export
+// as PDN 3.0 for other programs.
 #include <QDate>
 #include <QLabel>
+#include <string_view>
 
 #include "board/etat_global.h"
 #include "board/fichiers.h"
@@ -23,15 +25,75 @@
 // The program folder, where the text and PDN dialogs open.
 QString programme() { return QString::fromStdString(chemin_programme("")); }
 
-// The list lines of a PDN file's games: number, white and black names.
-std::vector<std::string> lignes_pdn(const std::vector<JeuPdn>& jeux) {
-  std::vector<std::string> r;
+// A game as Panel2 offers it, in Windows-1252.
+struct EntreeListe {
+  std::string ligne;   // its line in ListBox16
+  std::string apercu;  // shown under the list while the line is highlighted
+};
+
+// The preview stops after this many half-moves, to fit under the list.
+constexpr size_t DEMI_COUPS_APERCU = 16;
+
+// One move, "32-28" or "28x19"; "?" stands for a square that was not recognised.
+std::string texte_coup(int de, int vers, char signe) {
+  const auto nom = [](int s) { return std::string(s >= 1 && s <= NB_CASES ? TEXTE_CASE[s] : "?"); };
+  return nom(de) + signe + nom(vers);
+}
+
+// The first moves of a game with their numbers, "1.32-28 19-23 2.28x19 ", then "..." when the game
+// goes on. A game that black begins has the empty white cell of the game list at move 1.
+std::string debut_partie(const std::vector<std::string>& coups, bool noirs) {
+  std::string r;
+  if (noirs && !coups.empty()) r = std::string("1.") + CASE_BLANCHE_VIDE;
+  for (size_t i = 0; i < coups.size() && i < DEMI_COUPS_APERCU; ++i) {
+    const size_t rang = i + (noirs ? 1 : 0);
+    if (rang % 2 == 0) r += std::to_string(rang / 2 + 1) + ".";
+    r += coups[i] + " ";
+  }
+  if (coups.size() > DEMI_COUPS_APERCU) r += "...";
+  return r;
+}
+
+// The value of a PDN tag; empty when it is absent or unknown ("?", "????.??.??").
+std::string etiquette(const JeuPdn& jeu, std::string_view nom) {
+  for (const auto& [cle, valeur] : jeu.etiquettes)
+    if (cle == nom) return valeur.find_first_not_of("?.") == std::string::npos ? std::string() : valeur;
+  return {};
+}
+
+// The games of a PDN file. Line: number, white and black names, result. Preview: event, round and
+// date where the file gives them, then the first moves.
+std::vector<EntreeListe> entrees_pdn(const std::vector<JeuPdn>& jeux) {
+  std::vector<EntreeListe> r;
   for (size_t i = 0; i < jeux.size(); ++i) {
     char numero[16];
     // Numbers start at 1 and are padded to two places: the third game, with names A and B, gives "
     // 3:A - B  " followed by its result.
     std::snprintf(numero, sizeof numero, "%2d:", static_cast<int>(i + 1));
-    r.push_back(numero + jeux[i].blanc + " - " + jeux[i].noir + "  " + jeux[i].resultat);
+    const std::string ligne = numero + jeux[i].blanc + " - " + jeux[i].noir + "  " + jeux[i].resultat;
+    std::string apercu;
+    for (const char* nom : {"Event", "Round", "Date"}) {
+      const std::string valeur = etiquette(jeux[i], nom);
+      if (!valeur.empty()) apercu += (apercu.empty() ? "" : "  ") + valeur;
+    }
+    if (!apercu.empty()) apercu += "\n";
+    std::vector<std::string> coups;
+    for (const Coup& c : jeux[i].coups) coups.push_back(texte_coup(c.de, c.vers, c.nb_prises > 0 ? 'x' : '-'));
+    r.push_back({ligne, apercu + debut_partie(coups, jeux[i].depart.camp == 1)});
+  }
+  return r;
+}
+
+// The games of a text file. The line has only the white name, so the preview gives both names, then
+// the first moves, all with "-": the reader keeps the squares, not the captures.
+std::vector<EntreeListe> entrees_texte(const std::string& contenu) {
+  std::vector<EntreeListe> r;
+  for (const std::string& ligne : lister_parties_texte(contenu)) {
+    const PartieTexte partie = lire_partie_texte(contenu, static_cast<int>(r.size()));
+    std::vector<std::string> coups;
+    for (size_t i = 0; i < partie.depart.size() && i < partie.arrivee.size(); ++i)
+      coups.push_back(texte_coup(partie.depart[i], partie.arrivee[i], '-'));
+    r.push_back({ligne, partie.blanc + " - " + partie.noir + "\n" + debut_partie(coups, false)});
   }
   return r;
 }
@@ -50,11 +112,23 @@
   titre->setGeometry(10, 8, 340, 20);
   ListBox16 = new QListWidget(Panel2);
   ListBox16->setObjectName("ListBox16");
-  ListBox16->setGeometry(10, 32, 340, 236);
+  ListBox16->setGeometry(10, 32, 340, 150);
+  // The preview of the highlighted game, kept in its line. Plain text: names and tags come from the
+  // file and may hold "<".
+  auto* apercu = new QLabel(Panel2);
+  apercu->setObjectName("Apercu_partie");
+  apercu->setGeometry(10, 188, 340, 84);
+  apercu->setTextFormat(Qt::PlainText);
+  apercu->setWordWrap(true);
+  apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  connect(ListBox16, &QListWidget::currentItemChanged, apercu, [apercu](QListWidgetItem* ligne) {
+    apercu->setText(ligne ? ligne->data(Qt::UserRole).toString() : QString());
+  });
+  connect(ListBox16, &QListWidget::itemDoubleClicked, this, [this] { ListBox16Click(); });
   ListeOK = bouton(Panel2, "ListeOK", "OK", QRect(40, 278, 120, 30), [this] { ListBox16Click(); });
   ListeCancel = bouton(Panel2, "ListeCancel", "Annuler", QRect(200, 278, 120, 30), [this] { ListeCancelClick(); });
-  // Panel2 stays hidden until a file with more than one game is opened; OK imports the highlighted
-  // game, and Annuler only hides the panel.
+  // Panel2 stays hidden until a file with more than one game is opened; OK or a double click imports
+  // the highlighted game, and Annuler only hides the panel.
   Panel2->hide();
 }
 
@@ -102,22 +176,28 @@
       avertir(Message::titre_erreur, Message::ouverture_impossible);
       return;
     }
+    const std::vector<EntreeListe> entrees = est_pdn(contenu) ? entrees_pdn(lire_pdn(contenu)) : entrees_texte(contenu);
+    // Without a game to offer, a list still waiting from an earlier file keeps its own text.
+    if (entrees.empty()) {
+      avertir(Message::titre_erreur, Message::aucune_partie);
+      return;
+    }
     // The whole file is kept in texte_lu_ because importer_partie parses it again for the chosen
     // game, possibly after the list has waited.
     texte_lu_ = contenu;
-    const std::vector<std::string> lignes = est_pdn(contenu) ? lignes_pdn(lire_pdn(contenu)) : lister_parties_texte(contenu);
-    if (lignes.empty()) {
-      avertir(Message::titre_erreur, Message::aucune_partie);
-      return;
-    }
     partie_choisie = 0;
-    // A single game skips the list and is imported at once, as game 0.
-    if (lignes.size() == 1) {
+    // A single game skips the list and is imported at once, as game 0; a list left open by an
+    // earlier file no longer matches texte_lu_ and goes.
+    if (entrees.size() == 1) {
+      Panel2->hide();
       importer_partie(0);
       return;
     }
     ListBox16->clear();
-    for (const std::string& l : lignes) ListBox16->addItem(QString::fromStdString(cp1252_vers_utf8(l)));
+    for (const EntreeListe& e : entrees) {
+      auto* ligne = new QListWidgetItem(QString::fromStdString(cp1252_vers_utf8(e.ligne)), ListBox16);
+      ligne->setData(Qt::UserRole, QString::fromStdString(cp1252_vers_utf8(e.apercu)));
+    }
     partie_choisie = 256;
     Panel2->show();
     Panel2->raise();
@@ -125,8 +205,8 @@
 }
 
 void TForm1::ListBox16Click() {
-  // currentRow is -1 when no line is highlighted: the panel still closes, nothing is imported and
-  // partie_choisie stays -1.
+  // Reached from OK and from a double click on a line. currentRow is -1 when no line is highlighted:
+  // the panel still closes, nothing is imported and partie_choisie stays -1.
   partie_choisie = ListBox16->currentRow();
   Panel2->hide();
   if (partie_choisie >= 0) {
